In the system object debug page, the difference between a list element and a field is spelled out separately in `TargetPath::Resolve` and in two nearly identical button-building loops in `RefreshButtons`. The weak page lookup is also repeated for each kind of button, and the title and info text are assembled through more branches than they need. A change to how a level is opened must therefore be made in several places that can drift apart. Please remove this repetition. Labels, paths, titles, texts, button order and the handling of vanished values must stay exactly as they are.

The page opens an object one step at a time, and a step is a variant holding either a field name or an element index. Three pieces of code know what that distinction means. `Resolve` knows how to read a value through either alternative, the list loop in `RefreshButtons` knows how an index is labelled and written into a path, and the field loop knows the same for a name. Nothing ties these pieces together except that they happen to agree.

The two loops show the repetition most clearly. Each copies the current `TargetPath`, appends one step, builds a `nextPath`, constructs a `VeltoDebugMenuButton`, and gives it a lambda that looks up the page through `self` and calls `SetTarget` with the same three kinds of argument. The only real differences are the step itself, the declared type and the two strings. Both strings follow entirely from the step: an index gives "Element " plus the number as label and a bracketed number as path suffix, while a name gives itself as label and a dot plus itself as suffix.

So I want the step to be the thing that is passed around, and everything derived from it to be derived in one spot. I put three small functions in the anonymous namespace: `ReadStep` gives the value behind a step, `StepLabel` gives the button text, and `StepPathSuffix` gives the text added to the path. They sit next to each other, so whoever changes one alternative of the variant sees the other uses of it immediately.

With those in place, `RefreshButtons` needs one local lambda, `addChild`, that takes a step and a declared type. The list branch calls it with each index and the element type, and the field branch calls it with each field's name and the address of its type. What remains in the branches is the part that really differs, namely where the steps come from and which type goes with them.

A private member function would be the more obvious home for `addChild`, but it would need a declaration in the class, and this clean-up does not justify touching the header. A local lambda reaches `AddMyButton` and the stacks just as well. The helpers that need no page state are free functions for the same reason, and they only use `TargetPath::Step`, which is public.

I also consider replacing the variant handling with `std::visit` and an overload set. For two alternatives that brings more machinery than it removes, and the present code already uses `std::get_if` followed by `std::get`. Keeping that form means the moved checks read the same as before, which makes it easier to confirm that they are the same checks.

Those checks are the part that must not change. For an index, `Resolve` gives none when the value is not an array or list, when the index is negative, or when it is greater than or equal to the current size. The last comparison matters because reading past the end throws. For a name, it gives none when the value has no type or the type has no such field. `ReadStep` keeps both conditions whole, together with the comments explaining why a recorded index or field can be out of date.

There is one difference in control flow to think through. Today a failed check returns from `Resolve` directly, whereas `ReadStep` returns none to the loop, which assigns it to `v`. If more steps follow, the next iteration calls `LookThrough`, which passes none through unchanged, and the `if (!v) return {};` line ends the walk. If it was the last step, the loop finishes and `v` is returned as none. Either way the caller receives none, as it does now.

As an example, take a level with path "root.items", steps {"items"} and a list of three elements. The present loop makes a button for index 2 with label "Element 2", path "root.items[2]" and steps {"items", 2}. Under the new lines `addChild` receives 2, `StepLabel` gives "Element 2", `StepPathSuffix` gives "[2]", and the copied path gets the same step appended. If the list later shrinks to two elements, 2 >= 2 holds in both versions, so resolving gives none and the info text reads "null".

The field case works the same way. For a level with path "root" and a field called "speed", both versions produce a button labelled "speed" that opens "root.speed" with the field's declared type. The buttons are still created one after another in the order of the loops, and the back button still comes before them. That order matters beyond appearance, because constructing a button takes an id from its page.

The weak lookup deserves its own helper, because the back button repeats it as well. `PageAction` takes a callable that expects a `VeltoDebugMenu_SystemObject&` and returns a `std::function<void()>` that runs it only while the page still exists. It must capture the result of `_pWeak()` rather than the page reference, otherwise a button kept somewhere after its page is gone would reach a dead object. The new code captures only the weak handle and the action, so that protection remains.

Captures in `addChild` need the same care. The lambda itself captures by reference, which is fine because it runs only within `RefreshButtons`. The action stored in the button, however, owns its path string and its `TargetPath` by value, as the present lambdas do, so nothing in a button refers into `_targetStack`. This also lets me drop the local reference `at` and the warning attached to it. The current path is now fetched once per child instead of once per refresh, a small string copy that I accept on a debug page.

The title and the info text are simpler cases of the same untidiness. `RefreshMenuName` clears the name on an empty path and otherwise assigns the path, but assigning an empty path already leaves an empty name, so the only remaining condition is whether to append the type. A path "root.field" with declared type T still gives "root.field (T)", a missing type gives just the path, and an empty path gives an empty name even when a type is present. `GetInfoText` clears a string that both branches then overwrite, so a single conditional assignment is enough.

For callers nothing changes: the scene hierarchy page still passes `SetTarget` a full object name plus a component type name, and no signature moves. A test should pin down the labels and paths for one element and one field, the order with the back button first, and a recorded index equal to the new size of a shrunken list giving "null". It should also call a button's action after its page has been destroyed and expect nothing to happen, since that check now lives in `PageAction` for all the buttons made here.

@@ -22,6 +22,46 @@
     return v;
 }
 
+using TargetStep = VeltoDebugMenu_SystemObject::TargetPath::Step;
+
+// The value one step below v, or none when the step no longer leads anywhere.
+Platform::Value ReadStep(const Platform::Value& v, const TargetStep& step) {
+    // The index was recorded when the button was built, and the list may have shrunk since:
+    // index 3 of a list now 3 long gives none.
+    if (const auto* index = std::get_if<int>(&step)) {
+        // Checked first: reading past the end is misuse and throws.
+        if (!Extensions::IsArrayOrList(v) || *index < 0 ||
+            static_cast<std::size_t>(*index) >= Extensions::GetArrayOrListSize(v))
+            return {};
+        return Extensions::GetArrayOrListElement(v, *index);
+    }
+    const std::string& name = std::get<std::string>(step);
+    // Looked up on the type the value has now, which may differ from the one that offered the
+    // button.
+    if (!v.Type() || !v.Type()->FindField(name)) return {};
+    return Extensions::GetFieldOrProperty(v, name);
+}
+
+// The text of the button that takes the step: "Element 2", or the field's name.
+std::string StepLabel(const TargetStep& step) {
+    if (const auto* index = std::get_if<int>(&step)) return "Element " + std::to_string(*index);
+    return std::get<std::string>(step);
+}
+
+// What the step adds to the path of the level it starts from: "[2]" or ".items".
+std::string StepPathSuffix(const TargetStep& step) {
+    if (const auto* index = std::get_if<int>(&step)) return "[" + std::to_string(*index) + "]";
+    return "." + std::get<std::string>(step);
+}
+
+// A button action that reaches its page weakly and does nothing once the page is gone.
+template <class Action>
+std::function<void()> PageAction(const VeltoDebugMenu& owner, Action action) {
+    return [self = owner._pWeak(), action = std::move(action)] {
+        if (auto* page = self.As<VeltoDebugMenu_SystemObject>()) action(*page);
+    };
+}
+
 }  // namespace
 
 Platform::Value VeltoDebugMenu_SystemObject::TargetPath::Resolve() const {
@@ -32,21 +72,7 @@
     for (const Step& step : steps) {
         v = LookThrough(v);
         if (!v) return {};
-        // The index was recorded when the button was built, and the list may have shrunk since:
-        // index 3 of a list now 3 long gives none.
-        if (const auto* index = std::get_if<int>(&step)) {
-            // Checked first: reading past the end is misuse and throws.
-            if (!Extensions::IsArrayOrList(v) || *index < 0 ||
-                static_cast<std::size_t>(*index) >= Extensions::GetArrayOrListSize(v))
-                return {};
-            v = Extensions::GetArrayOrListElement(v, *index);
-        } else {
-            const std::string& name = std::get<std::string>(step);
-            // Looked up on the type the value has now, which may differ from the one that offered
-            // the button.
-            if (!v.Type() || !v.Type()->FindField(name)) return {};
-            v = Extensions::GetFieldOrProperty(v, name);
-        }
+        v = ReadStep(v, step);
     }
     return v;
 }
@@ -121,26 +147,17 @@
 
 std::string VeltoDebugMenu_SystemObject::GetInfoText() {
     const Platform::Value v = _pCurrentTarget();
-    _infoTextBuilder.clear();
-    if (!v) {
-        _infoTextBuilder = "null";
-    } else {
-        // Objects (components) as their object's name and type.
-        _infoTextBuilder = v.ToString();
-    }
+    // Objects (components) as their object's name and type.
+    _infoTextBuilder = v ? v.ToString() : "null";
     return _infoTextBuilder;
 }
 
 void VeltoDebugMenu_SystemObject::RefreshMenuName() {
-    const std::string path = _pCurrentPath();
-    if (path.empty()) {
-        _debugMenuName.clear();
-        return;
-    }
-    _debugMenuName = path;
+    _debugMenuName = _pCurrentPath();
     // Shows the declared type, not the one found at run time: a field declared as T reads
-    // "root.field (T)".
-    if (const Platform::TypeInfo* type = _pCurrentType()) _debugMenuName += " (" + type->Name() + ")";
+    // "root.field (T)". Without a path the name stays empty.
+    const Platform::TypeInfo* type = _pCurrentType();
+    if (type && !_debugMenuName.empty()) _debugMenuName += " (" + type->Name() + ")";
 }
 
 void VeltoDebugMenu_SystemObject::AddMyButton(const std::shared_ptr<VeltoDebugMenuButton>& button) {
@@ -159,20 +176,26 @@
 
 void VeltoDebugMenu_SystemObject::RefreshButtons() {
     RemoveMyButtons();
-    WeakRef self = _pWeak();
     // Offered from the second level on, so going back stops at the first object.
     if (_pathStack.size() > 1) {
-        AddMyButton(std::make_shared<VeltoDebugMenuButton>(*this, std::string("<--"), [self] {
-            if (auto* page = self.As<VeltoDebugMenu_SystemObject>()) page->SetTargetPrevious();
-        }));
+        AddMyButton(std::make_shared<VeltoDebugMenuButton>(
+            *this, std::string("<--"),
+            PageAction(*this, [](VeltoDebugMenu_SystemObject& page) { page.SetTargetPrevious(); })));
     }
     const Platform::Value current = _pCurrentTarget();
     if (!current || !current.Type()) return;
 
-    const std::string path = _pCurrentPath();
-    // Refers into the stack and is good only until a level is pushed or popped; the buttons take
-    // copies through next.
-    const TargetPath& at = _targetStack.back();
+    // Adds the button that opens the value one step below the current level. The button keeps its
+    // own copies of path and target, since the stacks change when it is pressed.
+    const auto addChild = [&](const TargetStep& step, const Platform::TypeInfo* type) {
+        TargetPath next = _targetStack.back();
+        next.steps.push_back(step);
+        const std::string nextPath = _pCurrentPath() + StepPathSuffix(step);
+        AddMyButton(std::make_shared<VeltoDebugMenuButton>(
+            *this, StepLabel(step), PageAction(*this, [nextPath, type, next](VeltoDebugMenu_SystemObject& page) {
+                page.SetTarget(nextPath, type, next);
+            })));
+    };
     const Platform::TypeInfo* declared = _pCurrentType();
 
     if (Extensions::IsArrayOrList(current)) {
@@ -181,29 +204,11 @@
         const Platform::TypeInfo& listType = (declared && declared->IsArrayOrList()) ? *declared : *current.Type();
         const Platform::TypeInfo* elementType = Extensions::GetArrayOrListElementType(listType);
         const std::size_t count = Extensions::GetArrayOrListSize(current);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int index = static_cast<int>(i);
-            TargetPath next = at;
-            next.steps.emplace_back(index);
-            const std::string nextPath = path + "[" + std::to_string(index) + "]";
-            AddMyButton(std::make_shared<VeltoDebugMenuButton>(
-                *this, "Element " + std::to_string(index), [self, nextPath, elementType, next] {
-                    if (auto* page = self.As<VeltoDebugMenu_SystemObject>()) page->SetTarget(nextPath, elementType, next);
-                }));
-        }
+        for (std::size_t i = 0; i < count; ++i) addChild(static_cast<int>(i), elementType);
     } else if (!current.Type()->IsPrimitive()) {
         // Taken from the run-time type, so a field declared as a base class also lists what the
         // derived type reports. Primitives have nothing below them and get no buttons.
-        for (const Platform::MemberInfo* field : current.Type()->Fields()) {
-            TargetPath next = at;
-            next.steps.emplace_back(field->Name());
-            const std::string nextPath = path + "." + field->Name();
-            const Platform::TypeInfo* fieldType = &field->Type();
-            AddMyButton(std::make_shared<VeltoDebugMenuButton>(
-                *this, field->Name(), [self, nextPath, fieldType, next] {
-                    if (auto* page = self.As<VeltoDebugMenu_SystemObject>()) page->SetTarget(nextPath, fieldType, next);
-                }));
-        }
+        for (const Platform::MemberInfo* field : current.Type()->Fields()) addChild(field->Name(), &field->Type());
     }
 
     // The cast gives null for an object that isn't an ITarget. Its buttons go through AddMyButton,
